In the sample generator, `Ball` and `Shadow` each repeat the same work: frame size, horizontal placement, blank raster, and the walk over the pixels inside the ellipse. Whether a sample frame is fill-only is kept as a raw H2 flag byte, so `Encode` and `CheckH1Flags` both test bit 0x20 themselves, even for H1, which has no such byte. Please have the shared drawing written once, and have a sample frame say plainly whether it is fill-only. The archives produced must stay byte for byte the same, since this is purely a clean-up.

`Ball` and `Shadow` build their frames in nearly the same way. Both set `Width` and `Height`, set `Left` to `-(w / 2)`, fill `Pixels` with w times h zeros, and loop over every row and column, writing only where `InsideEllipse` holds. They differ in three things: the value of `Top`, the index written to an inside pixel, and the fill-only mark that only the shadow sets. A change to how a sample frame is placed or stored therefore has to be made in both functions, and a reader has to compare two loops to find that they agree.

The second awkward point is `TSampleFrame::Bits`. It holds an H2 flag byte, although the struct describes a frame before any generation is chosen. `Shadow` writes 0x20 into it, `Encode` passes it on for H2 and separately masks it with 0x20 to tell the encoder about fill-only, and `CheckH1Flags` masks it again for H1, where the byte does not exist. The only fact any of this code needs is a yes or no, so the struct should hold a `bool FillOnly`, and the byte should be formed only where an H2 record is made.

For the drawing I want one function template, `EllipseFrame`, which takes the size, the top row and a callable that gives the index for an inside pixel. I considered sharing only the frame setup and leaving the two loops in place, but the loop and the ellipse test are the larger part of the repetition. I also considered filling the ellipse with one solid index and letting `Ball` paint over it, but `Ball` would then need a second walk over the same pixels. A callable lets the ball keep its edge and highlight decision, while the shadow returns a constant. A template parameter is enough here and needs no additional include.

A 17 by 17 ball with a lift of 24 shows that the placement is preserved. Today `Left` is -8 and `Top` is -(17 + 24), which is -41. With the shared function, `Ball` passes `-(h + lift)` as `top`, so `Top` is still -41, and `Left` comes from the same `-(w / 2)`. For a 15 by 5 shadow, today's code gives `Left` -7 and `Top` -2, and passing `-(h / 2)` gives the same pair. The centre pixel (7, 2) of that shadow lies at offset 2 * 15 + 7, which is 37, and receives 5 both before and after, because `kFillOnlyIndex` is 5.

The order of the decisions inside the ball must not move. An inside pixel takes the outline if any of its four neighbours is outside the ellipse, otherwise the highlight if it falls in the small ellipse, otherwise the body. The lambda keeps that expression unchanged. All three captured palette indices are `uint8_t`, so its result is `uint8_t` too. Pixels outside the ellipse never reach the callable and keep the 0 that `assign` gave them.

The flag gives the same values as well. For the shadow, the H2 path today puts 0x20 in the record and passes true to `EncodedFrame`; for H1 it puts 0 in the record and still passes true. With `FillOnly` set, the condition `generation == TIcnGeneration::H2 && frame.FillOnly` gives 0x20 and 0 in those two cases, and the encoder receives the boolean directly. A ball has `Bits` 0 today and `FillOnly` false afterwards, so its record byte is 0 for both generations. The struct can no longer carry other flag bits, but neither function sets any.

`CheckH1Flags` becomes shorter, because the deduced value can be compared with `frames[i].FillOnly` without the local `meant`. The comparison, the exception and its message text stay as they are, so a wrongly judged frame is still refused in the same way.

Nothing outside this generator should need to change, since these helpers are local to it. The test that matters compares both generated archives with their previous bytes: that covers placement, pixel values, the H2 flag byte and the chosen encoding together. I expect such a comparison to hold without refreshing any sample, and a difference in even one byte would mean that the clean-up has changed behaviour.

@@ -33,7 +33,7 @@
   int16_t Top = 0;
   int32_t Width = 0;
   int32_t Height = 0;
-  uint8_t Bits = 0;  // H2 flag byte; bit 5: fill-only
+  bool FillOnly = false;  // only the frame's shape is stored
   std::vector<uint8_t> Pixels;
 };
 
@@ -45,42 +45,42 @@
   return dx * dx * h * h + dy * dy * w * w <= int64_t{w} * w * h * h;
 }
 
-// A ball of w x h pixels lifted `lift` pixels above the ground.
-TSampleFrame Ball(int32_t w, int32_t h, int32_t lift, uint8_t body, uint8_t outline,
-                  uint8_t highlight) {
+// A frame of w x h pixels, centred on the reference point's column, its first
+// row at `top`. Pixels inside the inscribed ellipse take the palette index
+// colourAt(x, y); the others stay transparent.
+template <typename ColourAt>
+TSampleFrame EllipseFrame(int32_t w, int32_t h, int32_t top, ColourAt colourAt) {
   TSampleFrame frame;
   frame.Width = w;
   frame.Height = h;
   frame.Left = static_cast<int16_t>(-(w / 2));
-  frame.Top = static_cast<int16_t>(-(h + lift));
+  frame.Top = static_cast<int16_t>(top);
   frame.Pixels.assign(static_cast<size_t>(w) * h, 0);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      if (!InsideEllipse(x, y, w, h)) continue;
-      const bool edge = !InsideEllipse(x - 1, y, w, h) || !InsideEllipse(x + 1, y, w, h) ||
-                        !InsideEllipse(x, y - 1, w, h) || !InsideEllipse(x, y + 1, w, h);
-      // The highlight: a small ellipse in the upper left quarter.
-      const bool shine = InsideEllipse(x - w / 5, y - h / 5, w / 4 + 1, h / 4 + 1);
-      frame.Pixels[static_cast<size_t>(y) * w + x] = edge ? outline : shine ? highlight : body;
+      if (InsideEllipse(x, y, w, h)) frame.Pixels[static_cast<size_t>(y) * w + x] = colourAt(x, y);
     }
   }
   return frame;
 }
 
+// A ball of w x h pixels lifted `lift` pixels above the ground.
+TSampleFrame Ball(int32_t w, int32_t h, int32_t lift, uint8_t body, uint8_t outline,
+                  uint8_t highlight) {
+  return EllipseFrame(w, h, -(h + lift), [=](int32_t x, int32_t y) {
+    const bool edge = !InsideEllipse(x - 1, y, w, h) || !InsideEllipse(x + 1, y, w, h) ||
+                      !InsideEllipse(x, y - 1, w, h) || !InsideEllipse(x, y + 1, w, h);
+    // The highlight: a small ellipse in the upper left quarter.
+    const bool shine = InsideEllipse(x - w / 5, y - h / 5, w / 4 + 1, h / 4 + 1);
+    return edge ? outline : shine ? highlight : body;
+  });
+}
+
 // The shadow on the ground: only its shape is stored.
 TSampleFrame Shadow(int32_t w, int32_t h) {
-  TSampleFrame frame;
-  frame.Width = w;
-  frame.Height = h;
-  frame.Left = static_cast<int16_t>(-(w / 2));
-  frame.Top = static_cast<int16_t>(-(h / 2));
-  frame.Bits = 0x20;
-  frame.Pixels.assign(static_cast<size_t>(w) * h, 0);
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      if (InsideEllipse(x, y, w, h)) frame.Pixels[static_cast<size_t>(y) * w + x] = 5;
-    }
-  }
+  TSampleFrame frame =
+      EllipseFrame(w, h, -(h / 2), [](int32_t, int32_t) { return kFillOnlyIndex; });
+  frame.FillOnly = true;
   return frame;
 }
 
@@ -106,12 +106,12 @@
 std::vector<uint8_t> Encode(TIcnGeneration generation, const std::vector<TSampleFrame>& frames) {
   std::vector<testdata::TTestFrame> encoded;
   for (const TSampleFrame& frame : frames) {
-    const uint8_t bits = generation == TIcnGeneration::H2 ? frame.Bits : 0;
+    // The H2 flag byte, bit 5: fill-only; H1 records have none.
+    const uint8_t bits = generation == TIcnGeneration::H2 && frame.FillOnly ? 0x20 : 0;
     const TIcnFrame record =
         testdata::Record(frame.Left, frame.Top, static_cast<uint16_t>(frame.Width),
                          static_cast<uint16_t>(frame.Height), bits);
-    encoded.push_back(
-        testdata::EncodedFrame(generation, record, frame.Pixels, (frame.Bits & 0x20) != 0));
+    encoded.push_back(testdata::EncodedFrame(generation, record, frame.Pixels, frame.FillOnly));
   }
   return testdata::BuildArchive(generation, encoded);
 }
@@ -121,8 +121,7 @@
 void CheckH1Flags(const std::string& path, const std::vector<uint8_t>& archive,
                   const std::vector<TSampleFrame>& frames) {
   for (size_t i = 0; i < frames.size(); ++i) {
-    const bool meant = (frames[i].Bits & 0x20) != 0;
-    if (DeduceH1FillOnly(NameOfPath(path), archive, i) != meant) {
+    if (DeduceH1FillOnly(NameOfPath(path), archive, i) != frames[i].FillOnly) {
       throw TZtError(ZtFormat("frame %d of %s would unpack with the wrong flag",
                               static_cast<int>(i), path.c_str()));
     }
